The sponsor advert tests do not cover skipping an advert from code through `Skip()`, and they ignore which placement the service names when an advert ends. A fault in either could go unnoticed. Please cover a test-mode advert skipped partway: it should be reported skipped exactly once, under the placement that was shown, and the next advert should then load and be announced.

The fixture listens to both service callbacks but treats them differently. `onReady` stores the placement in `ready`, while `onFinished` leaves its string parameter unnamed and stores only the `AdvertResult`. If the service ended an advert with `Skipped` and an empty placement, `results` would hold the single entry `Skipped`, exactly as it does when the placement is "rewardedVideo". The interface promises both values to the game, so the tests should be able to tell those two cases apart.

The other gap is `Skip()`. The service declares it as a public way to skip the advert on show, with the same effect as the skip button, yet no test calls it. Pressing the button exercises the button's listener, but it does not prove that a caller holding only the service gets the same ending. I therefore want a case that calls `Skip()` directly and follows the service until the next advert has loaded.

For the placement, I add a vector named `finished` beside `ready` and fill it in the same callback as `results`. I considered turning `results` into a vector of pairs, but every comparison against plain `AdvertResult` values would then have to change for no gain. With the separate vector, a skipped "rewardedVideo" advert gives `results` equal to `Skipped` and `finished` equal to "rewardedVideo", whereas an empty placement leaves `results` the same and fails the check on `finished`.

Timing needs some care. The new case runs a test-mode advert of 3 seconds and skips it after 1 second, so `SecondsLeft()` should be close to 2. I allow a tolerance of 0.1 because whether the first frame already counts down is a detail that the test should not fix. I also check that `results` is still empty before the skip, so that an early ending cannot pass for a skip. After `Skip()` I step two frames before reading the outcome, because the service probably acts on the request in its next update and the overlay is only torn down at the end of a frame. I do not assert anything between the call and those frames, since the interface does not promise whether the result arrives at once.

The test should also pin down what follows the skip. The skipped advert is used up, so `IsReady` is false just afterwards. With `loadTime` at 1 second, stepping 1.1 seconds makes the placement ready again and brings `ready` to two entries. One more second then takes the clock past the moment when the skipped advert would have run out by itself: about 2 seconds were left, and a little over 2.1 seconds have passed since the skip. `results` must still hold one entry there, which catches a countdown that keeps running after the skip and reports a second ending. I leave the sponsor index alone, because the service's interface does not say whether a skip moves on to the next sponsor.

@@ -31,7 +31,8 @@
         services.adverts = &adverts;
         world.Runtime().SetServices(services);
         adverts.onReady = [this](const std::string& placement) { ready.push_back(placement); };
-        adverts.onFinished = [this](const std::string&, AdvertResult result) {
+        adverts.onFinished = [this](const std::string& placement, AdvertResult result) {
+            finished.push_back(placement);
             results.push_back(result);
         };
         adverts.loadTime = 1.0f;
@@ -59,6 +60,8 @@
     testing_support::TestWorld world;
     app::SponsorAdvertService adverts;
     std::vector<std::string> ready;
+    // The placement of each ending, in step with the results.
+    std::vector<std::string> finished;
     std::vector<AdvertResult> results;
 };
 
@@ -129,4 +132,32 @@
     EXPECT_FALSE(adverts.IsShowing());
 }
 
+TEST_F(SponsorAdvertServiceTest, SkipFromCodeEndsTheAdvertOnceAndLoadsTheNext) {
+    adverts.Initialise("5123457", true);
+    Seconds(1.1f);
+    adverts.Show("rewardedVideo");
+    Seconds(1.0f);
+    ASSERT_NE(Overlay(), nullptr);
+    EXPECT_TRUE(adverts.IsShowing());
+    // A third of the 3 seconds has gone, so the advert cannot have ended by itself.
+    EXPECT_NEAR(adverts.SecondsLeft(), 2.0f, 0.1f);
+    EXPECT_TRUE(results.empty());
+
+    adverts.Skip();
+    world.Frames(2);
+    EXPECT_EQ(results, (std::vector<AdvertResult>{AdvertResult::Skipped}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"rewardedVideo"}));
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_FALSE(adverts.IsShowing());
+
+    // The skipped advert is used up, and the next one has to load first.
+    EXPECT_FALSE(adverts.IsReady("rewardedVideo"));
+    Seconds(1.1f);
+    EXPECT_TRUE(adverts.IsReady("rewardedVideo"));
+    EXPECT_EQ(ready.size(), 2u);
+    // Past the moment the skipped advert would have run out: it must not end a second time.
+    Seconds(1.0f);
+    EXPECT_EQ(results.size(), 1u);
+}
+
 }  // namespace
